The shared connection can be taken into use together with the lock a restore has already taken on the replacing file, but the tests here never do so. Add coverage of that handover, since a lock lost or refused there would leave the restored database unprotected or unopenable.

EstablecerBaseDatos accepts a second argument, the lock a restore takes on the checked copy before that copy gets the working file's name. The connection tests here pass a connection alone. The neighbouring case ends with libre(b) once the connection is released, and the next one concerns a hard link to the same inode. Neither has one inode replaced by another under the same path, which is exactly what a restore does.

I want the real sequence, not a lock passed in on a file that stays where it is. File a is in use, file b is locked under its own name, and b is then renamed over a while the old connection is still open. QFile::rename refuses an existing destination, so I use std::rename, which replaces it atomically and needs cstdio. I could go through copias::Restauracion, but that also brings in the copy's checks, its journal and its upgrade, and a failure there would say little about the lock. A hard link named previa.db, made before the rename, keeps the replaced inode reachable so that its lock can be checked as well.

For the path a.db, the lock taken on b.db must answer true to esDe(a) after the rename, because it belongs to the inode and not to the name. One row inserted into b beforehand makes the count in CMD 1 through the new connection, whereas the replaced file would give 0. If EstablecerBaseDatos ignored the lock it is given and tried to take its own, the call would probably throw BaseEnUso, because flock refuses a second open even within one process. If it dropped the lock, otroProcesoPuedeBloquear(a) would return true where the test expects false.

The test also pins both ends of the locks' lifetimes. After the handover another process can lock previa.db, so the old lock has gone with its connection. After EstablecerBaseDatos(nullptr), libre(a) is true, so the lock handed over does not outlive the connection it came with. This relies on the documented contract of EstablecerBaseDatos, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <vector>
 
 #include "db/BaseDatos.h"
@@ -326,6 +327,26 @@
     EXPECT_FALSE(libre(b));
     EstablecerBaseDatos(nullptr);
     EXPECT_TRUE(libre(b));
+}
+
+// A restore locks the checked copy before renaming it over the file in use: that lock is handed
+// over with the new connection and lasts as long, and the replaced file's goes at the change.
+TEST_F(BaseCompartida, ElBloqueoDeUnaCopiaRestauradaPasaConLaConexion) {
+    const QString a = base("a.db");
+    const QString b = base("b.db");
+    const QString previa = dir.filePath(QStringLiteral("previa.db"));
+    Database::open(b, clave)->exec("INSERT INTO CMD (CMD_Contribuyente) VALUES ('RESTAURADA')");
+    EstablecerBaseDatos(abrir(a));
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(previa).constData()), 0);
+    auto bloqueo = std::make_unique<BloqueoBase>(b);
+    ASSERT_EQ(std::rename(QFile::encodeName(b).constData(), QFile::encodeName(a).constData()), 0);
+    EXPECT_TRUE(bloqueo->esDe(a)) << "the lock follows the file to its new name";
+    ASSERT_NO_THROW(EstablecerBaseDatos(abrir(a), std::move(bloqueo)));
+    EXPECT_EQ(cuenta(BaseAbierta(), "SELECT COUNT(*) FROM CMD"), 1);
+    EXPECT_FALSE(otroProcesoPuedeBloquear(a));
+    EXPECT_TRUE(otroProcesoPuedeBloquear(previa)) << "the replaced file's lock is released";
+    EstablecerBaseDatos(nullptr);
+    EXPECT_TRUE(libre(a));
 }
 
 // The file taken into use again by another of its names (a hard link) keeps the lock it has:
